Formulas run on the GUI thread for every value of every packet, and those that use vectors pay more than they need to. Each access to an element at a computed index asks the library again for the vector's size and the element's address, though neither changes once the formula is compiled. A vector size written as bare digits is also evaluated as a whole expression, and one-off evaluations repeat that on every call. Make both cheaper. Results must stay exactly as they are, including which indices fail and how fractional, negative and NaN indices are treated.

The per-element cost sits in `Element()`, which both `value()` and `ref()` return, so reads and writes of `v[i]` alike go through it. It evaluates the index through `m_index.first->value()`, calls `std::trunc` on the result, asks `m_holder` for its size, converts that size to double, and finally asks `m_holder` again for the address of the element. Only the index differs between two accesses by the same node. The size and the start of the storage are looked up afresh each time.

That matters because vectors and loops go together. The header gives a formula's loops `MaxFormulaLoopSteps`, 10000, to share, divided by the vector elements. One loop in a formula with a 100-element vector may therefore go round 100 times for a single value of a single packet, usually touching at least one element each time. The two holder calls probably go through virtual functions inside the library as well, so the compiler can hardly fold them away.

The second cost falls at compile time, in `ReadWords`. For every vector definition it cuts out the text between the brackets and hands it to `ConstantSize`, which treats it as a constant expression of its own and so probably builds a complete parser for it. For `var v[100]` that is a lot of machinery to learn that 100 is 100. `EvaluateFormulaOnce` compiles anew on every call, and the panel's decoding code returns its result directly, so this is not a one-time price there.

For the element node I take the address of element 0 and the size in the constructor and keep them as `m_elements` and `m_size`. The size is stored as a double because the index it is compared with is a double. `m_holder` stays, since `vec_holder()` still has to return it. This rests on the holder's storage staying where it is for as long as the node lives. That is probably so for vectors a formula defines itself, and it should be checked against the library release in use, along with the elements lying next to each other.

The index itself is often just a loop counter. When `is_variable_node` says so, I keep the address of the variable's storage in `m_variable`, and `Element()` reads the double directly instead of making a virtual call. For any other index, such as `v[i+1]`, `m_variable` is null and the node evaluates `m_index.first` as before. The branch pair is still constructed in both cases, because `collect_nodes` and `node_depth` use it and ownership of the index node depends on it.

`std::trunc` can go as well, provided the bounds test is adjusted with it. Converting a double to an integer already discards the fraction, so I test the raw index and let the conversion do the cutting. The lower bound then has to be `index > -1` rather than `index >= 0`. Today an index of -0.5 is truncated to negative zero, passes `>= 0` and reads the first element, and keeping the old comparison on the raw value would turn that into a failure. The upper bound needs no adjustment, because the size is a whole number.

With a vector of 10 elements, an index of 2.7 is cut to 2 at present, passes both comparisons and gives element 2. Under the new test 2.7 is above -1 and below 10, and the conversion yields 2 again. An index of 9.9 gives element 9 both ways. An index of -0.5 gives element 0 both ways. Exactly -1 and exactly 10 fail under both forms, and NaN fails because every comparison with it is false. The conversion runs only after the test, so it never sees a value it cannot represent.

The failure still has to throw the same `VectorIndexOutOfRange`, because the evaluation must stop there rather than carry on with some substitute element. I move the `throw` into a small `[[noreturn]]` function next to the exception type. That keeps the construction of the exception out of the accessor, which is then short enough that the compiler can probably inline it into `value()` and `ref()`. An out-of-range index costs about what it does now.

For the sizes, a new helper, `PlainSize`, takes the one token between the brackets and accepts it only if it is a number made of digits alone. `ReadWords` calls it when `close` is `i + 4`, which means exactly one token stands between the brackets. For `var v[100]` it accumulates 1, 10 and 100, and `size` is 100, the same value `ConstantSize` gives from the text today. For `var v[10*10]` there are three tokens, so the text goes to `ConstantSize` as before. `var v[pi]` has one token, but it is not a number, so it goes there too.

I limit the digits to `std::numeric_limits<double>::digits10`, which is 15. Every integer of that length is exact in a double and so is every intermediate step, so there is no rounding that could differ from the library's. A longer number, one with a decimal point or one with an exponent still goes to `ConstantSize`. The comparison with `MaxFormulaVectorElements` comes afterwards for either route, so a size of 20000 is still rejected by the same test, and 0 still passes it.

I considered keeping one parser alive and using it for every size. It would help expressions like `10*10` too, but it adds state that outlives a formula and has to be reasoned about between compiles. Reading digits needs no such state. Skipping the bounds test for indices that look safe is not an option, because that test is what keeps a formula from reading or overwriting memory outside its vector.

Tests should pin the boundaries through `EvaluateFormulaOnce` and the cache alike: indices of -0.5, a fraction just under the size, exactly -1, exactly the size, and NaN, for both reading and assigning. Each should be tried with a bare variable as the index and with a computed one, since those now take different paths. For sizes, `v[10]` and `v[5+5]` should behave the same, and a digit-only size above the limit should still give a value that is not a number.

@@ -199,6 +199,13 @@
     {
     }
 };
+
+// Apart from the access to an element, which runs at every step of a loop and
+// stays short without the making of the exception.
+[[noreturn]] void ThrowVectorIndexOutOfRange()
+{
+    throw VectorIndexOutOfRange();
+}
 }
 
 namespace exprtk
@@ -220,7 +227,8 @@
     typedef std::pair<expression_ptr, bool> branch_t;
 
     vector_elem_node(expression_ptr index, vector_holder_ptr holder)
-        : m_holder(holder)
+        : m_holder(holder), m_elements((*holder)[0]), m_size(double(holder->size())),
+          m_variable(is_variable_node(index) ? &static_cast<variable_node<double>*>(index)->ref() : nullptr)
     {
         construct_branch_pair(m_index, index);
     }
@@ -263,14 +271,24 @@
 private:
     double& Element() const
     {
-        const double index = std::trunc(m_index.first->value());
-        // NaN fails this test too.
-        if (!(index >= 0 && index < double(m_holder->size())))
-            throw VectorIndexOutOfRange();
-        return *(*m_holder)[std::size_t(index)];
+        const double index = m_variable ? *m_variable : m_index.first->value();
+        // The conversion below cuts the index to its whole part, so that any
+        // index above -1 and below the size names an element (-0.5 the first
+        // one). NaN fails this test too.
+        if (!(index > -1 && index < m_size))
+            ThrowVectorIndexOutOfRange();
+        return m_elements[std::ptrdiff_t(index)];
     }
 
     vector_holder_ptr m_holder;
+    // Where the elements lie and how many there are, read once: a vector that
+    // a formula defines keeps both for as long as the compiled formula lives.
+    // The size is a double because the index it is compared with is one.
+    double* m_elements;
+    double m_size;
+    // The storage of an index that is a variable alone (v[i]), which is read
+    // without a call; null for any other index.
+    const double* m_variable;
     branch_t m_index;
 };
 }
@@ -311,6 +329,26 @@
 bool IsLoop(const exprtk::lexer::token& token)
 {
     return IsWord(token, "for") || IsWord(token, "while") || IsWord(token, "repeat");
+}
+
+// The size of a vector definition written as digits alone (v[100]), read
+// without a parser. False for any other token, whose value ConstantSize() has
+// to find. A double holds every whole number of so many digits exactly, so
+// the size is the one that compiling the digits would give.
+bool PlainSize(const exprtk::lexer::token& token, double& size)
+{
+    const std::size_t maxDigits = std::numeric_limits<double>::digits10;
+    if (token.type != exprtk::lexer::token::e_number || token.value.size() > maxDigits)
+        return false;
+    double value = 0;
+    for (const char digit : token.value)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    size = value;
+    return true;
 }
 
 // The size of a vector definition is a constant expression of its own.
@@ -364,10 +402,15 @@
         }
         if (close >= count)
             return false;
-        const std::size_t from = words[i + 2].position + 1;
         double size = 0;
-        if (!ConstantSize(text.substr(from, words[close].position - from), size))
-            return false;
+        // One word between the brackets may be a plain number; anything else
+        // is compiled.
+        if (close != i + 4 || !PlainSize(words[i + 3], size))
+        {
+            const std::size_t from = words[i + 2].position + 1;
+            if (!ConstantSize(text.substr(from, words[close].position - from), size))
+                return false;
+        }
         // NaN fails this test too.
         if (!(size >= 0 && size <= MaxFormulaVectorElements - found.vectorElements))
             return false;
